When a take in the restart capture test does not lie whole in the host's output, the failure says only how far its longest match runs and where that match starts. It does not say what comes next, so a dropped block, a block written twice and corrupted samples all read alike. The failure should also say where in the output the take goes on after the match, and how many frames are left out or how far it goes back. If the following frames are nowhere in the output, or not even the first frame matches, it should say that instead. What passes and fails must stay the same.

The test exists to show that nothing is missing and nothing is there twice, and `place` is what decides it for the inside of a take. It tries every output offset where the whole take fits, counts the offsets where every frame matches, and otherwise remembers the offset with the longest run of matching frames. That run always starts at the take's first frame, because `i` starts at 0 for each offset. The result is good enough to fail on, but poor for finding out what went wrong.

Suppose a take starts at output frame 10240 and a block of 512 frames is lost after its first 4096 frames. Today the message says the take lies 0 times in the output and that the longest match is 4096 frames from output frame 10240. If the block at that point is instead written twice, or overwritten with garbage, the message has the same two numbers. These are three different faults in the capture path, and the reader cannot tell them apart.

The files do not help much afterwards either. The takes are written below a temporary HOME that the suite's fixture removes when it is done, so the failure text is most of what a failed run leaves behind. That makes it worth putting the diagnosis into the message rather than expecting someone to compare the WAV files by hand.

The missing information is cheap to get. Once the longest match is known, the frames of the take right after it can be looked up in the output on their own. In the example the match ends at output frame 14336. With the block lost, the following frames are found at 14848, which is 512 frames further on, so 512 frames of the output are left out. With the block doubled, they are found at 13824, so the take goes back 512 frames. With garbage they are most likely found nowhere, and the message says so.

I look up only a limited number of frames after the break, not the whole remainder. If a take has a second fault further on, the remainder as a whole would match nowhere, and the first fault would be reported as corruption although it is a plain gap. One host block, `kBlockSize`, is a natural length: the host plays in blocks of that size, so a lost or repeated piece is probably a multiple of it. It is also long enough that a chance match in both channels within `kTolerance` is very unlikely. When fewer frames than that remain in the take, I use what remains.

Several places can still match, for example if the output is silent for a while. In that case I take the place nearest to the end of the match, since the smallest jump is the most plausible explanation. The place can never be the end of the match itself, because the first frame looked up is the very one that failed to match there. The difference is therefore never zero, and its sign alone separates left-out frames from a step back. I word the second case as going back rather than as doubling, because a take could also jump to output from before its own start.

One more case needs its own words. If not even the first frame matches at any offset the loop tries, the longest match is 0 frames from output frame -1, which reads like a bug in the test. There is no match end to continue from, so I skip the lookup and state plainly that the first frame matches nowhere the whole take would fit. That wording follows the loop's bound, which leaves out offsets too close to the end of the output.

The comparison of both channels is now needed twice, once from the take's first frame and once from the break. I move it into a small function that takes the starting frame of the take, the output offset and the number of frames, so that both searches share the same tolerance check. The main loop keeps its bounds and its way of counting matches, so `matches`, `offset`, `closestOffset` and `closestLength` come out as they do now.

The alternative would be a full alignment of take and output that lists every difference. That is far more code than a failure message deserves, and the first break is normally the one to look at. Another option is to copy the takes somewhere permanent on failure, but that still leaves the comparison to a person. The extra search runs only when `matches` is 0 and something matched, so a passing run does no additional pass over the output.

No check changes: the expectation is still that `matches` equals 1, and only the text streamed after it grows. A take found more than once gets no additional text, since there is no break to describe. To see the new wording at work, one can drop or repeat 512 frames of a take's samples before `place` is called and compare the reported frame with the numbers above. I also extend the opening comment, so that a reader of the test knows what a failure will tell.

@@ -7,7 +7,9 @@
 // CAPTURE and STOP are clicked with real pointer events (xdotool), a known signal runs through the instance block by
 // block with the host's message loop between blocks, and the host restarts audio twice during the capture, the second
 // time at another rate. The takes laid end to end must be exactly the output the host got from CAPTURE to STOP: one
-// take per stretch between restarts, each at its stretch's rate, nothing missing, nothing twice.
+// take per stretch between restarts, each at its stretch's rate, nothing missing, nothing twice. A take that does not
+// lie whole in that output is reported with its first break: how much output it leaves out there, how far it goes
+// back, or that what follows is not the host's output at all.
 //
 // JUCE's LV2 hosting is left out: its prepareToPlay deletes the plug-in and creates a new instance (an LV2 plug-in's
 // sample rate is fixed when it is instantiated), and its editor's view with it, so a release and prepare there is a
@@ -58,6 +60,9 @@
 // JUCE's WAV writer scales by 2^31 - 1 and keeps the top 24 bits: a sample reads back at most one 24-bit step below
 // what the host got, plus a hair of the scale.
 constexpr float kTolerance = 1.0f / 8388608.0f + 1.0f / 1073741824.0f;
+// How many frames after a break in a take are looked up in the host's output to tell where the take goes on: few
+// enough that a second break further on does not hide the first one's kind.
+constexpr int kRejoinFrames = kBlockSize;
 
 bool onPath(const char* tool)
 {
@@ -182,21 +187,32 @@
     std::int64_t offset = -1;
     std::int64_t closestOffset = -1;
     int closestLength = 0;
+    // When no offset matches whole: the output frame where the take goes on after its longest match (the nearest to
+    // the match's end if there are several), or -1 when the frames after it lie nowhere in the output.
+    std::int64_t rejoinOffset = -1;
 };
+
+// How many frames of the take from its frame `from` on match the host's output from `offset` on, at most `frames`.
+int matchingFrames(const juce::AudioBuffer<float>& take, int from, const RestartingHost& host, std::int64_t offset,
+                   int frames)
+{
+    const auto* l = host.channel(0).data() + offset;
+    const auto* r = host.channel(1).data() + offset;
+    const auto* tl = take.getReadPointer(0) + from;
+    const auto* tr = take.getReadPointer(1) + from;
+    int i = 0;
+    while (i < frames && std::abs(tl[i] - l[i]) <= kTolerance && std::abs(tr[i] - r[i]) <= kTolerance)
+        ++i;
+    return i;
+}
 
 Placement place(const juce::AudioBuffer<float>& take, const RestartingHost& host)
 {
     Placement found;
     const int n = take.getNumSamples();
-    const auto* l = host.channel(0).data();
-    const auto* r = host.channel(1).data();
-    const auto* tl = take.getReadPointer(0);
-    const auto* tr = take.getReadPointer(1);
     for (std::int64_t o = 0; o + n <= host.length(); ++o)
     {
-        int i = 0;
-        while (i < n && std::abs(tl[i] - l[o + i]) <= kTolerance && std::abs(tr[i] - r[o + i]) <= kTolerance)
-            ++i;
+        const int i = matchingFrames(take, 0, host, o, n);
         if (i == n)
         {
             ++found.matches;
@@ -208,7 +224,31 @@
             found.closestOffset = o;
         }
     }
+    if (found.matches == 0 && found.closestLength > 0)
+    {
+        const int frames = std::min(kRejoinFrames, n - found.closestLength);
+        const std::int64_t matchEnd = found.closestOffset + found.closestLength;
+        for (std::int64_t o = 0; o + frames <= host.length(); ++o)
+            if (matchingFrames(take, found.closestLength, host, o, frames) == frames &&
+                (found.rejoinOffset < 0 || std::abs(o - matchEnd) < std::abs(found.rejoinOffset - matchEnd)))
+                found.rejoinOffset = o;
+    }
     return found;
+}
+
+// What follows the longest match of a take that lies nowhere whole, in words; empty for a take that was found.
+juce::String describeBreak(const Placement& p)
+{
+    if (p.matches > 0)
+        return {};
+    if (p.closestLength == 0)
+        return "; not even its first frame matches anywhere the whole take would fit";
+    if (p.rejoinOffset < 0)
+        return "; the frames after it lie nowhere in the output";
+    const std::int64_t jump = p.rejoinOffset - (p.closestOffset + p.closestLength);
+    return "; after it the take goes on at output frame " + juce::String(p.rejoinOffset) + ": " +
+           (jump > 0 ? juce::String(jump) + " frames of the output are left out"
+                     : "it goes back " + juce::String(-jump) + " frames");
 }
 
 struct Take
@@ -369,7 +409,8 @@
         const auto& p = t.placement;
         EXPECT_EQ(p.matches, 1) << t.file.getFileName() << " (" << t.samples.getNumSamples() << " frames at " << t.rate
                                 << " Hz) lies " << p.matches << " times in the host's output; the longest match is "
-                                << p.closestLength << " frames from output frame " << p.closestOffset;
+                                << p.closestLength << " frames from output frame " << p.closestOffset
+                                << describeBreak(p);
     }
     ASSERT_FALSE(HasFailure());
 
